The script benchmark fills its Lua states with numbers, tables of numbers and a single text, Mode. It therefore never shows what the bridge costs when a script setting is a text that has to be copied out, or a name that stands for a number. Please time reading a text into a buffer, reading a named value and writing a named value, each beside raw Lua and for both key counts. The answers must reveal a text that was cut short. The data behind the existing rows should stay as it is, and no time limit is promised yet.

The gap starts with the data. The chunk in `kFill` gives `T` the numbers `T[i]` and `T['Speed' .. i]`, a small tree of tables ending in a number, and the one text `Mode`. With that data, a row over many different text values has nothing to read. The row just before `const bool call` does set a text, but it always sets the same key.

The bridge has three operations that such data would exercise. `Read` with a buffer and a size copies a text out of Lua. `Read` with an array of `EnumItem` compares a text with a list of names and stores the number of the matching one. `Write` with the same array goes the other way. Each adds work to the plain table lookup, namely a copy, string comparisons or a search by value, so the number rows say little about them.

The simplest step would be to put the texts into `T`. I decide against it, because `T` would grow by two more keys for every `i`, its hash part would become larger, and the existing rows would then measure a different table. So the texts go into two globals of their own, `Names` and `Modes`, and `T` keeps exactly the entries it has. The states do hold more memory overall, but the table that the existing steps look into is unchanged.

Both new tables use the keys `Speed1`, `Speed2` and so on. `Script` already builds these strings once in `numbers`, so I need no further vectors and the timed steps still build no key strings. It also makes the new rows easy to set beside the number rows, since the key is the same and only the kind of value differs.

The steps work on whatever lies on top of the stack, and today the constructor of `Script` always leaves `T` there. I let it take the name of the global to leave on top, with `T` as the default, and `Raw` and `Bridge` pass that name on. Entering the table inside each step would also work, but it would time an extra `EnterGlobal` and `Leave` and blur what the row is about. Because of the default, existing calls of `Raw` and `Bridge` still get a state with `T` on top.

`Proxy` keeps its signature. `TableProxy` has a `Get` and a `Set` for numbers only, so it cannot answer these questions, and the new rows have an empty list of peers. The raw Lua row is then the one to compare with.

The values in `Names` should differ in length and in their ending, because a row that always copies the same short text would hide most mistakes. The chunk therefore builds `string.rep('x', i % 30) .. i`. With 1000 keys the longest text belongs to `Speed989`: 29 letters and three digits, so 32 bytes. A buffer of 64 bytes holds it with its final zero, which matters because the bridge throws when a text does not fit.

The answers of a work are compared as numbers, so a text has to become one. The length alone would miss a wrong ending, so `TextAnswer` multiplies the length by 256 and adds the last byte. For step 0 the key is `Speed1`. In `T` that key holds the number 1, which as a text is "1" and would give 256 + 49 = 305. In `Names` it holds "x1", which gives 2 * 256 + 49 = 561.

A longer example shows that a cut is noticed. For step 28 the key is `Speed29` and the text is 29 letters followed by "29", 31 bytes in all, so the answer is 31 * 256 + 57 = 7993. If one row lost the last byte, its text would end in "2" with 30 bytes and the answer would be 7730. The answers then differ, and the works are set up so that differing answers keep the rows from being timed.

For `Modes` the chunk cycles through four names with `modes[i % 4 + 1]`. `Speed1` gets "Normal" and `Speed60` gets "Slow", so steps 0 and 59 should answer 2 and 1 with the values in `kModes`. The names stand in the chunk and again in `kModes`, and the two lists have to agree. If they drifted apart, the bridge would throw for an unknown name, while the raw loop would stop at the closing item and answer 0. I put a comment beside `kModes` that says where the names come from.

The raw code has to do the same job as the bridge, or the comparison is unfair. For the text it asks `lua_tolstring` for the length, copies the bytes with `std::memcpy` and only then pops the value, since the text belongs to Lua. For the name it compares with `std::strcmp` before the pop, for the same reason. Both the copy and the comparison need `<cstring>`.

Writing a named value searches the list by value on both sides. The raw step then looks the key up first and writes only when there is something under it, because the bridge, with `m_bAutoCreate` at its default of false, also refuses a key without a value. Step 0 writes "Slow" over "Normal", so the first round really changes the texts. The answer is only whether the write happened, and it is true in every step because all keys exist.

I leave the limits empty. In `Limits` a 0 means that nothing is promised, and I have no measurement from which to choose a factor. An invented bound could make the benchmark run fail for no good reason. Once the rows have been measured on the usual machine, a bound can be set for each of them.

The comparison of answers is itself the test of this work, so what it should pin down is the three answers above: 561 for the first text, 2 for the first mode, and true for each write. The number of questions must be the key count, since the default of 256 would run past the end of `numbers` with 60 keys. I also want to check that each raw step leaves the stack as it found it, because a leftover value on top would make the next step look into a text instead of a table.

@@ -1,6 +1,7 @@
 // Values of Lua tables read and written through the bridge, beside raw Lua and beside a proxy of a table, as
 // binding libraries have it.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
 
 // Prefixed with a line setting the local keys, the chunk fills the global T with T[i] = i,
 // T['Speed' .. i] = i and T['T' .. i].Cut.Lead.Length = i for i from 1 to keys. It also sets the
-// string Mode and a global function Add.
+// string Mode and a global function Add. The globals Names and Modes hold texts under the same keys
+// 'Speed' .. i: texts of up to 32 bytes that end in i, and names of modes. They are tables of their own
+// so that T keeps its size.
 constexpr char kFill[] = R"lua(
 T = { Mode = 'Fast' }
 for i = 1, keys do
@@ -30,21 +33,28 @@
     T['Speed' .. i] = i
     T['T' .. i] = { Cut = { Lead = { Length = i } } }
 end
+Names, Modes = {}, {}
+local modes = { 'Slow', 'Normal', 'Fast', 'Auto' }
+for i = 1, keys do
+    Names['Speed' .. i] = string.rep('x', i % 30) .. i
+    Modes['Speed' .. i] = modes[i % 4 + 1]
+end
 function Add(a, b) return a + b end
 )lua";
 
-// A state with the table T on top, whose key i holds the number i, and whose key "Ti" a table of tables.
+// A state with one of the filled tables on top. In T, which is the usual one, key i holds the number i, and
+// key "Ti" a table of tables.
 class Script {
 public:
-    explicit Script(int keys) : L(luaL_newstate()) {
+    explicit Script(int keys, const char* table = "T") : L(luaL_newstate()) {
         luaL_openlibs(L);
         const std::string fill = "local keys = " + std::to_string(keys) + kFill;
-        // luaL_dostring answers non-zero on an error, and without T no row could run, so the
+        // luaL_dostring answers non-zero on an error, and without the tables no row could run, so the
         // process stops.
         if (luaL_dostring(L, fill.c_str())) std::abort();
-        // T stays on top for the state's life, and every step works at -1 or -2 and must leave the
-        // stack as it found it.
-        lua_getglobal(L, "T");
+        // The table stays on top for the state's life, and every step works at -1 or -2 and must leave
+        // the stack as it found it.
+        lua_getglobal(L, table);
         for (int i = 1; i <= keys; ++i) {
             // Key names are built once so the timed steps don't allocate. numbers[0] is "Speed1",
             // which holds 1, and tables[0] is "T1".
@@ -63,19 +73,21 @@
 
 // Rows whose step(L or cursor or proxy, script, i) answers a number.
 template <class Step>
-Row Raw(int keys, Step step) {
+Row Raw(int keys, Step step, const char* table = "T") {
     // Each call of the factory makes a fresh state; copies of the step share it, and it closes
     // when the last copy goes.
     return Ask([=] {
-        return [=, script = std::make_shared<Script>(keys)](int i) { return step(script->L, *script, i); };
+        return [=, script = std::make_shared<Script>(keys, table)](int i) {
+            return step(script->L, *script, i);
+        };
     });
 }
 template <class Step>
-Row Bridge(int keys, Step step) {
+Row Bridge(int keys, Step step, const char* table = "T") {
     return Ask([=] {
         // The access is made on the script's state and both are captured, so the state stays open
         // while the step uses it.
-        const auto script = std::make_shared<Script>(keys);
+        const auto script = std::make_shared<Script>(keys, table);
         const auto access = std::make_shared<CLuaAccess>(script->L);
         return [=](int i) { return step(*access, *script, i); };
     });
@@ -258,6 +270,108 @@
          }),
      {0, 2}});
 
+// What the texts in Modes stand for. The names are those of the fill, and the last item ends the list.
+constexpr CLuaAccess::EnumItem kModes[] = {
+    {"Slow", 1}, {"Normal", 2}, {"Fast", 3}, {"Auto", 4}, {nullptr, 0}};
+constexpr int kModeCount = 4;
+// Room for the longest text in Names and its final zero.
+constexpr int kTextSize = 64;
+
+// Length and last byte in one number, so that a text cut short gives another answer.
+double TextAnswer(const char* text) {
+    const std::size_t length = std::strlen(text);
+    return length ? 256.0 * static_cast<double>(length) + text[length - 1] : 0;
+}
+
+// The proxy knows numbers only, so the rows of texts have no peer. They promise no limit.
+bool AddTextRead(int keys) {
+    return Add({"Lua text read, " + std::to_string(keys) + " keys",
+                Bridge(keys,
+                       [](CLuaAccess& access, const Script& script, int i) {
+                           char text[kTextSize] = "";
+                           access.Read(text, sizeof text, script.numbers[i].c_str());
+                           return TextAnswer(text);
+                       },
+                       "Names"),
+                {},
+                Raw(keys,
+                    [](lua_State* L, const Script& script, int i) {
+                        char text[kTextSize] = "";
+                        std::size_t length = 0;
+                        lua_getfield(L, -1, script.numbers[i].c_str());
+                        // The text belongs to Lua, so it is copied before the pop.
+                        const char* found = lua_tolstring(L, -1, &length);
+                        if (found && length < sizeof text) std::memcpy(text, found, length + 1);
+                        lua_pop(L, 1);
+                        return TextAnswer(text);
+                    },
+                    "Names"),
+                {},
+                0,
+                keys});
+}
+
+bool AddModeRead(int keys) {
+    return Add({"Lua named value read, " + std::to_string(keys) + " keys",
+                Bridge(keys,
+                       [](CLuaAccess& access, const Script& script, int i) {
+                           double mode = 0;
+                           access.Read(mode, script.numbers[i].c_str(), kModes);
+                           return mode;
+                       },
+                       "Modes"),
+                {},
+                Raw(keys,
+                    [](lua_State* L, const Script& script, int i) {
+                        lua_getfield(L, -1, script.numbers[i].c_str());
+                        const char* name = lua_tostring(L, -1);
+                        if (!name) std::abort();
+                        const CLuaAccess::EnumItem* item = kModes;
+                        while (item->name && std::strcmp(item->name, name) != 0) ++item;
+                        lua_pop(L, 1);
+                        return item->value;
+                    },
+                    "Modes"),
+                {},
+                0,
+                keys});
+}
+
+bool AddModeWrite(int keys) {
+    return Add({"Lua named value write, " + std::to_string(keys) + " keys",
+                Bridge(keys,
+                       [](CLuaAccess& access, const Script& script, int i) {
+                           const double mode = kModes[i % kModeCount].value;
+                           return access.Write(mode, script.numbers[i].c_str(), kModes);
+                       },
+                       "Modes"),
+                {},
+                Raw(keys,
+                    [](lua_State* L, const Script& script, int i) {
+                        const char* key = script.numbers[i].c_str();
+                        const double mode = kModes[i % kModeCount].value;
+                        // The value is one of the list, so the search ends.
+                        const CLuaAccess::EnumItem* item = kModes;
+                        while (item->value != mode) ++item;
+                        lua_getfield(L, -1, key);
+                        const bool isThere = !lua_isnil(L, -1);
+                        lua_pop(L, 1);
+                        if (!isThere) return false;
+                        lua_pushstring(L, item->name);
+                        lua_setfield(L, -2, key);
+                        return true;
+                    },
+                    "Modes"),
+                {},
+                0,
+                keys});
+}
+
+const bool texts = [] {
+    for (const int keys : {kFewKeys, kManyKeys}) AddTextRead(keys), AddModeRead(keys), AddModeWrite(keys);
+    return true;
+}();
+
 const bool call =
     Add({"Lua call by format",
          Bridge(kFewKeys,
